The journal benchmark shows what an update pays to keep its rollback journal, but not what it costs to use it. A replacement that fails or is stopped is undone from the journal, and nobody can see how long the user then waits. Measure the roll-back of a replacement near the front and near the end of the archive, for the same three kinds of change as the replacements. Leave the replacement itself out of the time, and report an error when the roll-back does not succeed. The opening comment should describe the benchmark's arguments correctly.

The benchmark answers one half of the question its opening comment asks. `Replacement` times an update that goes through, with or without the journal, and every iteration leaves the replacement in place and the archive complete. The other half is the reason the journal exists: putting the old bytes back. How long that takes matters to whoever stops a replacement or hits an error midway, because the roll-back runs before control returns to them.

The engine already offers a way to get a roll-back without faking a crash. A `TArchiveUpdate` that ends without `Commit` rolls the archive back at once, and an update started on the same archive in the same process joins the outer one. So I can open an update in the benchmark, call `Replace` inside it, and let the outer update go without committing. The replacement is then undone by the same code a failed operation uses.

I considered leaving a journal behind and timing the next open, which is the recovery after a crash. That would need either a killed child process or a journal built by hand, and the second would tie the benchmark to the journal's format. Destroying an uncommitted update needs neither. It measures the in-process roll-back and not the crash recovery, so the comment on the new function has to say exactly what is timed.

Joining has one more consequence that suits this measurement. A pass that is too large for the journal's budget may roll forward, but never when its update has joined another. Inside the outer update the change of the whole data area is therefore saved and undone like the others. The price is disk space: for that case the journal holds roughly the whole data area, so the temporary directory needs about as much free space again as the archive takes.

Only the roll-back belongs in the time. Each iteration pauses the timer, constructs the outer update and runs the replacement with `TJournalling::Kept`, then resumes the timer and destroys the update. By then the replacement has run to its end, so the roll-back has everything to restore, which is its most expensive case. A replacement stopped halfway probably costs less to undo, but it would be hard to stop at the same byte each time, and the upper bound is the useful figure.

A roll-back that fails does not raise, because it happens in a destructor; the journal simply stays beside the archive for the next open. The benchmark would then print a time for work that was not finished, and the next iteration would start from a doubtful archive. So after the update is gone I ask whether the file at `JournalPathOf` still exists, and if it does I report an error. This test works for all three kinds of change, whereas comparing the archive's size would show nothing when the content keeps its length. It costs a few file lookups inside the timed part, which are negligible next to a roll-back measured in milliseconds.

Both error cases leave the loop with `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself when an error is set, and going on to `ResumeTiming` with a skipped state is not allowed in the library. If the replacement is refused, the outer update is still destroyed at the end of the scope, so the archive is not left locked.

The new measurement needs the same content as `Replacement`: the original plus a growth that either keeps the compressed directory's length or changes it, or the original alone. Today that choice sits inside `Replacement`, from the random `extra` bytes to the insertion into `longer`. I would rather move it into a helper than copy it, because two copies could drift apart and the rows would no longer be comparable. The helper returns an empty `std::optional` when the search gives a negative growth, and each caller turns that into the existing message "no growth of that kind found".

`Replacement` must report the same figures as before. Take `range(0)` equal to `kSameLength`: now `growth` stays 0, `longer` is a plain copy of `original`, and the `growth` counter is 0. With the helper the content is again a copy of `original`, and the counter, now computed as the difference of the two sizes, is 0. If the search for `kKeepDirectoryLength` settles on 4100, the content is 4100 bytes longer than the original and the counter reads 4100 either way. A result of -1 still skips the benchmark with the same text.

Unlike `Replacement`, the roll-back does not alternate between the longer and the original content. After every iteration the archive is back where it started, so the same content can go in each time and nothing has to be restored after the loop. That also keeps the rows independent of one another: a roll-back run leaves the archive as the next benchmark expects it. I leave the `tail_MiB` counter to the replacement rows, since the tail depends only on the index and would be the same number here.

The registrations follow the replacement ones: milliseconds, real time, 6 iterations near the front and 20 near the end. Real time matters because a roll-back mostly waits for the disk. There is only one argument, the kind of change, because a roll-back without a journal does not exist. The opening comment also needs mending, as it calls the argument a number of bytes by which the stream grows, while the values 1 and 2 name kinds of change and the replacements take a second argument for the journal.

No unit test fits a timing, so the checks sit in the benchmark itself: a refused replacement and a journal left behind both show up as errors in its output. What remains to be checked by running it is that `ReplaceEntryData` works normally while the outer update's journal is already open, which its joining behaviour promises. A good sanity check on the figures is that the front case with `change` at 2 takes far longer than the one with `change` at 0, where only the stream and the header have to be put back.

@@ -1,15 +1,19 @@
 // What the rollback journal costs: one replacement near the front and one near the end of a
 // 300 MiB archive, each with the journal (saved bytes written and flushed, archive flushed)
-// and without it (the bare in-place update, nothing flushed).
+// and without it (the bare in-place update, nothing flushed); and what it takes to roll such a
+// replacement back from the journal.
 //
 // The archive lies in the system's temporary directory (TMPDIR); put that on the disk to be
-// measured. Arguments: bytes by which the stream grows (0: same length, nothing moves).
+// measured. Arguments: the kind of change (0: same length, nothing moves; 1: the tail moves;
+// 2: the whole data area moves) and, for the replacements that are kept, the journal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,6 +180,19 @@
 constexpr int64_t kChangeDirectoryLength = 2;
 constexpr int64_t kSameLength = 0;
 
+// The content that makes this kind of change when it replaces the entry's original content
+// (the original itself for kSameLength); nothing when no growth of that kind is found.
+std::optional<TArrayOfByte> ContentMakingChange(int64_t change, int index, const TArrayOfByte& original) {
+    const TArrayOfByte extra = RandomBytes(4096 + 64, 2);
+    int64_t growth = 0;
+    if (change == kKeepDirectoryLength) growth = GrowthKeepingTheDirectoryLength(index, original, extra);
+    if (change == kChangeDirectoryLength) growth = GrowthMovingTheDataArea(index, original, extra);
+    if (growth < 0) return std::nullopt;
+    TArrayOfByte content = original;
+    content.insert(content.end(), extra.begin(), extra.begin() + growth);
+    return content;
+}
+
 // Alternates between a longer and the original content, so every replacement moves the
 // tail one way or the other. range(0): kKeepDirectoryLength, a growth (from 4 KiB on) that
 // leaves the compressed directory's length as it is, so only the tail moves;
@@ -187,16 +204,11 @@
 void Replacement(benchmark::State& state, int index) {
     const std::string entry = FileName(index);
     const TArrayOfByte original = FileContent(index);
-    const TArrayOfByte extra = RandomBytes(4096 + 64, 2);
-    int64_t growth = 0;
-    if (state.range(0) == kKeepDirectoryLength) growth = GrowthKeepingTheDirectoryLength(index, original, extra);
-    if (state.range(0) == kChangeDirectoryLength) growth = GrowthMovingTheDataArea(index, original, extra);
-    if (growth < 0) {
+    const std::optional<TArrayOfByte> longer = ContentMakingChange(state.range(0), index, original);
+    if (!longer) {
         state.SkipWithError("no growth of that kind found");
         return;
     }
-    TArrayOfByte longer = original;
-    longer.insert(longer.end(), extra.begin(), extra.begin() + growth);
 
     const bool flush = state.range(1) == 2;
     const TJournalling journalling = state.range(1) == 1 ? TJournalling::Kept : TJournalling::Skipped;
@@ -204,7 +216,7 @@
     int headerChanges = 0;
     bool grow = true;
     for (auto _ : state) {
-        if (!Replace(entry.c_str(), grow ? longer : original, journalling)) state.SkipWithError("replacement refused");
+        if (!Replace(entry.c_str(), grow ? *longer : original, journalling)) state.SkipWithError("replacement refused");
         if (flush) HostFile(Archive().Path(), HostFile::Mode::Read).Flush();
         grow = !grow;
         state.PauseTiming();
@@ -216,11 +228,41 @@
     for (int i = index; i < kFileCount; ++i) tail += Archive().Sizes()[static_cast<size_t>(i)].packed;
     state.counters["tail_MiB"] = static_cast<double>(tail) / (1 << 20);
     state.counters["header_moved"] = headerChanges;
-    state.counters["growth"] = static_cast<double>(growth);
+    state.counters["growth"] = static_cast<double>(longer->size() - original.size());
+}
+
+// Makes the replacement, untimed, inside an update that is never committed, and measures how
+// long that update takes to put the archive back from its journal. The replacement has run to
+// its end by then, so there is as much to restore as there can be. Every iteration leaves the
+// original content in the archive. range(0): the kind of change, as for Replacement.
+void RollBack(benchmark::State& state, int index) {
+    const std::string entry = FileName(index);
+    const std::optional<TArrayOfByte> content = ContentMakingChange(state.range(0), index, FileContent(index));
+    if (!content) {
+        state.SkipWithError("no growth of that kind found");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto update = std::make_unique<TArchiveUpdate>(Archive().Path());
+        if (!Replace(entry.c_str(), *content, TJournalling::Kept)) {
+            state.SkipWithError("replacement refused");
+            break;
+        }
+        state.ResumeTiming();
+        update.reset();
+        // A roll-back that fails raises nothing, but leaves its journal to the next open.
+        if (std::filesystem::exists(JournalPathOf(Archive().Path()))) {
+            state.SkipWithError("roll-back failed");
+            break;
+        }
+    }
 }
 
 void BM_ReplaceNearFront(benchmark::State& state) { Replacement(state, kFrontIndex); }
 void BM_ReplaceNearEnd(benchmark::State& state) { Replacement(state, kEndIndex); }
+void BM_RollBackNearFront(benchmark::State& state) { RollBack(state, kFrontIndex); }
+void BM_RollBackNearEnd(benchmark::State& state) { RollBack(state, kEndIndex); }
 
 // {kind of change, journal}
 BENCHMARK(BM_ReplaceNearFront)
@@ -232,6 +274,18 @@
 BENCHMARK(BM_ReplaceNearEnd)
     ->ArgsProduct({{kKeepDirectoryLength, kChangeDirectoryLength, kSameLength}, {0, 2, 1}})
     ->ArgNames({"change", "journal"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_RollBackNearFront)
+    ->ArgsProduct({{kKeepDirectoryLength, kChangeDirectoryLength, kSameLength}})
+    ->ArgNames({"change"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK(BM_RollBackNearEnd)
+    ->ArgsProduct({{kKeepDirectoryLength, kChangeDirectoryLength, kSameLength}})
+    ->ArgNames({"change"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
